The answers of a retry or discard can claim that kept recordings are gone when they are still in the kept folder. When trying all again, a recording whose transcript came back is reported as sent even if the transcripts could not be held or the recording could not be removed, and it keeps its old error. Discarding all reports success even if a removal failed.

Report such recordings as failed, oldest first, and give them an error that says why they are still there. Discarding all should still try the others, then return an error. Delivered text and emitted outputs stay as they are.

The report of a try promises two things that matter here: `sent` means delivered and removed, and `failed` means kept with a new error. `retry_all_kept` fills both lists inside its loop, immediately after `attempt` returns. At that point it only knows whether every transcript came back. Whether the recording leaves the folder is decided later, in `deliver`, so the list is written before its meaning is settled.

`deliver` has two ways to leave a recording behind. If `hold_sent_again` fails, it emits the text and returns before any removal, so every recording in `done` stays. If the hold succeeds but `remove` fails for one recording, it logs a warning and moves on. It returns `void`, so the caller cannot learn of either case.

The record has a matching problem. A recording that stays after a complete try still carries the error from before that try. Someone who looks at the kept recordings would probably see a network failure next to a recording whose transcripts are all there. If the error kind was the damaged one, it also remains damaged, and the next attempt replaces its model again for no reason.

`discard_kept` without a session id has the same fault in a simpler form. It logs a failed removal and then returns success. The command handler passes that result straight on, so whoever asked for everything to be discarded is told it worked. The branch for one named recording already returns the error of `remove`, so the two branches disagree.

I want `deliver` to return the session ids that are still kept, because it is the only place that knows the outcome of both the hold and the removal. The alternative is for `retry_all_kept` to list the folder again afterwards and compare. That would cost another read of every record, and it would not say whether the hold or the removal failed, which the new error needs.

A failed `remove` does not prove that the recording is still there. Pruning may probably take an old recording while it is being sent, and another action may finish with one between the listing and the claim in the discard loop. Calling such a recording failed would be a new wrong answer. So a small helper, `remove_kept`, logs the failure as today and then asks `load`: if nothing can be loaded, the recording counts as gone. The branch for a failed hold makes the same `load` check before it writes an error.

For a recording that does stay, I write its error through `keep_with_error`, which does what `attempt` already does after a failed upload: set the kind and message, call `update`, and warn if that fails. `attempt` can use the same helper with its own error. The kind is `client` in both new cases, since the service did its part, and the two messages separate a transcript that could not be saved from a recording that could not be removed. Writing the whole record also gives the transcripts another chance to reach the disk if an earlier `update` failed.

The order of the report needs care. It is documented as oldest first, and appending the ids from `deliver` to `failed` after the loop would put them behind newer recordings whose upload failed. I therefore collect the tried ids in loop order, collect those still kept separately, and sort each id into `sent` or `failed` once delivery is over.

Take three recordings A, B and C, oldest first, where A and C come back whole, B fails to upload, and `hold_sent_again` returns an error. Today the report has `sent` as A and C and `failed` as B, although all three are in the folder. With the new code `sent` is empty and `failed` is A, B, C, and A and C carry "The transcript came back but could not be saved." If instead the hold works and only the removal of C fails, `sent` is A and `failed` is B, C.

For discarding everything, take two recordings where one removal fails with the text "Permission denied" and that recording can still be loaded. Today the result is success. With the new code the other recording is removed as before, and the result is the error "One recording could not be discarded: Permission denied". With several failures the message gives their number and the first reason. A recording claimed by another action is still skipped and does not count as a failure, because a test expects success in that case.

I leave the emitted outputs alone. The joined `transcription_done` still goes out when the hold fails, since that text is then the user's only copy outside the folder. The combined error still counts every delivered recording as sent, so I take `done.size()` before handing the vector over. That sentence is about what was transcribed and delivered, while the report is about what is left in the folder, so in the first example they can differ. I also emit no additional error, because the reason is stored with the recording.

A try of a single recording also keeps its successful result when the recording stays. Its error is meant for a try in which nothing was sent or a failure was shown, and here the user has received the text. Its record still gets the new error through `deliver`, and a short comment at the call should say so, because the returned ids are ignored there.

`deliver` would become long with the joining of texts and the bookkeeping of what stays in one body. I let the joining part stand as its own function, `joined`, with its statements unchanged, so that `deliver` reads as hold, emit, remove and answer. It takes the recordings by value because it changes the error of those that stay.

Tests should pin down a try of several recordings with a hold that fails: one `transcription_done`, an empty `sent`, all ids in `failed` in age order, and the new error in each record. A second case should make one removal fail and check that only that id moves to `failed`. For discarding everything, one test should make a single removal fail and check that the others are gone and an error comes back. Another should keep success when the only recording left is claimed by another action.

@@ -75,6 +75,29 @@
   return {};
 }
 
+// The errors of a recording that is still kept although every transcript of it came back.
+constexpr std::string_view kNotHeld = "The transcript came back but could not be saved.";
+constexpr std::string_view kNotRemoved = "The recording was sent but could not be removed.";
+
+// Writes the record of a recording that stays, with its new error and the transcripts it has.
+void keep_with_error(const RetryDeps& deps, KeptRecord& record, ErrorKind kind, std::string_view message) {
+  record.error_kind = std::string(json_name(kind));
+  record.error_message = std::string(message);
+  if (auto saved = deps.kept->update(record); !saved)
+    log::warn(kLogTarget, "kept recording not updated", {{"err", saved.error()}});
+}
+
+// Removes a recording, logging `complaint` when that fails. The error is why it is still there:
+// one that is gone all the same (pruned, or finished by another action) is none.
+std::expected<void, std::string> remove_kept(KeptRecordings& kept, std::string_view session_id,
+                                             std::string_view complaint) {
+  auto removed = kept.remove(session_id);
+  if (removed) return {};
+  log::warn(kLogTarget, complaint, {{"err", removed.error()}});
+  if (!kept.load(session_id)) return {};
+  return removed;
+}
+
 // One recording's try: its record now holding every transcript, or the failure it is kept with.
 std::expected<KeptRecord, output::Error> attempt(const RetryDeps& deps, const Sender& sender, KeptRecord record) {
   log::info(kLogTarget, "sending a kept recording again",
@@ -91,20 +114,16 @@
   }
   if (auto sent = send_missing(deps, sender.client, record); !sent) {
     output::Error error = api_error_output(sent.error());
-    record.error_kind = std::string(json_name(error.kind));
-    record.error_message = error.message;
-    if (auto saved = deps.kept->update(record); !saved)
-      log::warn(kLogTarget, "kept recording not updated", {{"err", saved.error()}});
+    keep_with_error(deps, record, error.kind, error.message);
     error.kept_session_id = record.session_id;
     return std::unexpected(std::move(error));
   }
   return record;
 }
 
-// One delivery of every recording sent whole, oldest first, then their removal: should a
-// removal fail, a second copy is kept, not none.
-void deliver(const RetryDeps& deps, const std::vector<KeptRecord>& done, const EmitOutput& emit) {
-  if (done.empty()) return;
+// The recordings sent whole as one output: their texts in the order given, joined by a blank
+// line.
+output::TranscriptionDone joined(const std::vector<KeptRecord>& done) {
   output::TranscriptionDone all;
   std::uint64_t seconds = 0;
   for (const auto& record : done) {
@@ -122,16 +141,32 @@
   all.chars = count_chars(all.text);
   all.seconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
   all.injector = InjectorKind::none;
+  return all;
+}
+
+// One delivery of every recording sent whole, oldest first, then their removal: should a
+// removal fail, a second copy is kept, not none. Answers the session ids of the recordings
+// still kept, in the same order; their records are given the error that says why.
+std::vector<std::string> deliver(const RetryDeps& deps, std::vector<KeptRecord> done, const EmitOutput& emit) {
+  std::vector<std::string> staying;
+  if (done.empty()) return staying;
+  output::TranscriptionDone all = joined(done);
   // Held until copied or dismissed, before the recordings go: a quit from here on loses none of
   // it. Not held, the recordings stay, every transcript in them, for a later Try again.
   auto held = deps.kept->hold_sent_again(all.text);
   if (!held) log::warn(kLogTarget, "transcripts sent again not held", {{"err", held.error()}});
   emit(std::move(all));
-  if (!held) return;
-  for (const auto& record : done) {
-    if (auto removed = deps.kept->remove(record.session_id); !removed)
-      log::warn(kLogTarget, "sent recording not removed", {{"err", removed.error()}});
-  }
+  for (auto& record : done) {
+    if (held) {
+      if (remove_kept(*deps.kept, record.session_id, "sent recording not removed")) continue;
+      keep_with_error(deps, record, ErrorKind::client, kNotRemoved);
+    } else {
+      if (!deps.kept->load(record.session_id)) continue;  // pruned while it was being sent
+      keep_with_error(deps, record, ErrorKind::client, kNotHeld);
+    }
+    staying.push_back(record.session_id);
+  }
+  return staying;
 }
 
 // The failures of one try as one error: one alone as it came, with the kept sentence; several
@@ -183,6 +218,7 @@
     emit(std::move(error));
     return std::unexpected(std::move(answer));
   }
+  // The user has the text, so this is a success even if the recording stays: its record says why.
   deliver(deps, {*sent}, emit);
   return {};
 }
@@ -194,6 +230,8 @@
   std::vector<std::unique_ptr<Claim>> claims;  // held until the delivered ones are removed
   std::vector<KeptRecord> done;
   std::vector<output::Error> failures;
+  std::vector<std::string> tried;    // every recording attempted, oldest first
+  std::vector<std::string> staying;  // those of them still kept in the end
   for (const auto& listed : all) {
     const auto sender = sender_for(deps, listed);
     if (!sender) {
@@ -208,17 +246,23 @@
     claims.push_back(std::move(claim));
     auto record = deps.kept->load(listed.session_id);  // as it is now, not as it was listed
     if (!record) continue;
+    tried.push_back(listed.session_id);
     auto sent = attempt(deps, *sender, std::move(*record));
     if (sent) {
       done.push_back(std::move(*sent));
-      report.sent.push_back(listed.session_id);
     } else {
       failures.push_back(std::move(sent.error()));
-      report.failed.push_back(listed.session_id);
-    }
-  }
-  deliver(deps, done, emit);
-  if (!failures.empty()) emit(together(failures, done.size()));
+      staying.push_back(listed.session_id);
+    }
+  }
+  const std::size_t delivered = done.size();  // the error counts these as sent, removed or not
+  for (auto& id : deliver(deps, std::move(done), emit)) staying.push_back(std::move(id));
+  // Only now is it known which recordings are gone; sorted here, both lists are oldest first.
+  for (const auto& id : tried) {
+    const bool stays = std::find(staying.begin(), staying.end(), id) != staying.end();
+    (stays ? report.failed : report.sent).push_back(id);
+  }
+  if (!failures.empty()) emit(together(failures, delivered));
   return report;
 }
 
@@ -228,13 +272,17 @@
     if (!claim.held()) return std::unexpected(texts::recording_busy());
     return kept.remove(*session_id);
   }
+  std::vector<std::string> reasons;  // one for each recording that could not be removed
   for (const auto& record : kept.list()) {
     Claim claim(kept, record.session_id);
     if (!claim.held()) continue;  // being sent: it goes once it is through
-    if (auto removed = kept.remove(record.session_id); !removed)
-      log::warn(kLogTarget, "kept recording not removed", {{"err", removed.error()}});
-  }
-  return {};
+    auto removed = remove_kept(kept, record.session_id, "kept recording not removed");
+    if (!removed) reasons.push_back(std::move(removed.error()));
+  }
+  if (reasons.empty()) return {};
+  const std::string which =
+      reasons.size() == 1 ? std::string("One recording") : std::to_string(reasons.size()) + " recordings";
+  return std::unexpected(which + " could not be discarded: " + reasons.front());
 }
 
 }  // namespace sayo::state
